The replay benchmark boils a whole run down to percentiles and one worst frame. When a goal is missed, the output does not show whether that frame was a lone hitch or one of many, which screens are expensive, or whether the frame was changing screens, because only the screen that took its input is named.

For both sizes, with and without drawing, also report each screen's frame times, the frames that changed screens, and the next slowest frames after the worst. A worst frame's detail should name the screen it ended on if that differs, and say when there was no screen. Existing figures keep their names, values and goals.

The replay loop times every frame, but it remembers very little about each one. The duration goes into run.seconds, and into run.playSeconds when the screen is "mainScene". The rest of what is known about a frame, meaning its CPU time, its number, its screen and its main-thread decodes, is kept only when the test seconds > run.worst.seconds holds. Each new worst frame overwrites the one before it, so a finished run can describe exactly one frame.

That is too little when a goal is missed. Suppose a drawn run has a frame of 9.4 ms on one screen and later a frame of 9.1 ms on another, against kDrawnWorstGoal, which is 8.0. Today the first frame becomes run.worst and the second fails the comparison, so the output mentions 9.4 ms and nothing else. Someone who fixes the first frame then runs the benchmark again, only to learn that the goal is still missed elsewhere.

The second gap is about screens. The play screen has a vector of its own, and every other screen's time disappears into the whole-run percentiles. A screen that is on show briefly can be slow throughout and hardly move a median taken over the whole replay. The name is already read before every frame, so grouping by it needs no new measurement.

The third gap is in how the worst frame is labelled. The text says "input to" and then the screen that was running before the frame. The director applies a requested scene change after the frame's update and draws after that, so a frame can take input on one screen and then build and draw the next one. Such a frame is a likely candidate for the worst, and today it is blamed on the screen that is leaving. Reading runningLayerName a second time after the frame gives the missing half.

I therefore make the frame the unit that is recorded. FrameCost holds what Worst held about a frame, plus screenAfter, and changedScreen compares the two names. The bare SDL replica and the list of fresh draws belong to a single drawn frame, so they stay in a small struct of their own, BareWorst, and run.worst keeps that role alone. Copying the SDL state along with every slow frame would be wasteful, and BareFrame cannot be copied anyway.

Keeping a FrameCost for every frame and sorting them all at the end would also work. It would store two strings per frame for the sake of a handful of lines, though, so I prefer a short list, sorted as it grows and cut to kSlowestKept entries, which is five. The durations are still kept in full, once for the run and once for their screen, because percentiles need them.

The order among equal frames matters. Today the comparison is strict, so the first of two equally slow frames stays the worst. keepFrame uses std::upper_bound with a descending comparison, which places a new frame after those of the same duration. The front of slowest is therefore the frame the old test would have chosen, and the bare SDL comparison is still built for it: the condition run.slowest.front().frame == i holds just when the current frame went to the front. That front always exists there, since keepFrame has already run for this frame.

With the example above, the new list starts with 9.4 and then 9.1. The worst-frame figure prints 9.4 ms as before, and an INFO line for slowest frame 2 prints 9.1 ms with its number, CPU time, screen and decodes. If four slower frames turn up later, the list grows to six for a moment and the 9.1 ms entry is dropped. The count of frames over the goal in its screen's line still includes it, because that count comes from the complete vector.

The measurement itself must not change. seconds and cpuSeconds are both taken before anything is recorded, and the second read of the layer name, the lookup and the insertions all come after them. The loop sleeps until the next tick in any case, so this small amount of work comes out of idle time. I keep the two timing lines exactly as they are for that reason.

Screens are held in a vector in the order the game first meets them. A std::map would sort them by name, which is harder to follow than the order of play. The linear search is cheap because a game has few screens. framesOn makes an empty group for a name it has not seen, so the play figures can ask for kPlayScreen through the same function. If that screen never ran, they get an empty vector, which the existing play.empty() check already handles.

Frames that change screens are counted twice on purpose: under the screen they began on, and in changeSeconds. Taking them out of their screen would alter the play figures, since the frame that leaves "mainScene" is in playSeconds today. The detection goes by name, so a change between two scenes whose layers share a name is not recognised as one. Comparing layer pointers is no safe alternative, because a new layer may be allocated where the old one stood.

runningLayerName returns an empty string while there is no layer. Today's detail would then read "input to" followed directly by a comma. Since empty names now also get a line of their own, shownName turns them into "no screen" everywhere they are printed, including the worst-frame detail.

All the additional output goes through printInfo, so it sets no goal and cannot change the exit status. The FIGURE names, values and limits stay, and only the bracketed detail of the worst frames can gain words. The script that collects results probably picks out the FIGURE lines, but it is worth checking that more INFO lines do not disturb it. The over-goal count multiplies by 1e3 before comparing, as the figures do, so a frame exactly at the goal counts as meeting it in both places.

worstDetail reads the front of slowest without a check. That is safe in measure, because a run that has not finished returns Outcome::Failed before any figure is printed, and a finished run has played games and therefore has frames. A test of the bookkeeping should pin down three things: equal durations keep the earlier frame first, a sixth slow frame pushes out the fastest of the kept five, and the sizes of the screen groups add up to the size of run.seconds.

@@ -11,6 +11,10 @@
 //   frame at 60 Hz), beside a bare SDL loop scaling once that draws that
 //   same frame, making inside its timed frame the textures (picture and
 //   scaled copy) of the pictures the frame before did not draw at that size.
+// Beside the figures of either run, as information without goals: the frames
+// of each screen, in the order the game first meets them; the frames that
+// changed screens; and the slowest frames after the worst, one by one. They
+// tell a lone hitch from a slow screen.
 #include <SDL.h>
 #include <time.h>
 
@@ -40,6 +44,9 @@
 // The play screen (the ball rolling), drawn at 2x: p50 and worst frame.
 constexpr double kPlayP50Goal = 2.0;
 constexpr double kPlayWorstGoal = 8.0;
+constexpr const char* kPlayScreen = "mainScene";
+// How many of a run's slowest frames are described, the worst among them.
+constexpr size_t kSlowestKept = 5;
 
 struct Size {
   const char* name;
@@ -55,15 +62,22 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-struct Worst {
+// What one frame cost, and where the game was.
+struct FrameCost {
   double seconds = 0;
   double cpuSeconds = 0;  // the main thread's
   int frame = -1;
-  std::string screen;
+  std::string screen;       // running when the frame began: its input went there
+  std::string screenAfter;  // running when it ended
   uint64_t decodesOnMain = 0;
-  // Drawn runs: the same frame in bare SDL, and the commands of it whose
-  // picture or scaled copy the frame before did not draw (bare SDL makes
-  // their textures inside its timed frame, as the engine did).
+  // By name: the frame that leaves a screen also builds and draws the next.
+  bool changedScreen() const { return screenAfter != screen; }
+};
+
+// A drawn run's worst frame in bare SDL, and the commands of it whose
+// picture or scaled copy the frame before did not draw (bare SDL makes
+// their textures inside its timed frame, as the engine did).
+struct BareWorst {
   std::unique_ptr<bench::BareFrame> bare;
   std::vector<size_t> fresh;
 };
@@ -84,13 +98,43 @@
   return fresh;
 }
 
+// The frames that began on one screen.
+struct ScreenFrames {
+  std::string name;
+  std::vector<double> seconds;
+};
+
 struct Run {
   std::vector<double> seconds;
-  std::vector<double> playSeconds;  // the frames on the play screen
-  Worst worst;
+  std::vector<ScreenFrames> screens;  // in the order the game first met them
+  std::vector<double> changeSeconds;  // the frames that changed screens (in `screens` too)
+  std::vector<FrameCost> slowest;     // the worst first, kSlowestKept at most
+  BareWorst worst;                    // drawn runs only
   int games = 0;
   bool finished = false;
 };
+
+// The run's frames on the screen of this name, none yet on first use.
+ScreenFrames& framesOn(Run& run, const std::string& name) {
+  const auto found = std::find_if(run.screens.begin(), run.screens.end(),
+                                  [&](const ScreenFrames& screen) { return screen.name == name; });
+  if (found != run.screens.end()) return *found;
+  run.screens.push_back(ScreenFrames{name, {}});
+  return run.screens.back();
+}
+
+// Adds a frame to the run: to its screen's, and to the slowest if it is one
+// of them (of two equally slow frames the earlier one stays ahead).
+void keepFrame(Run& run, const FrameCost& cost) {
+  run.seconds.push_back(cost.seconds);
+  framesOn(run, cost.screen).seconds.push_back(cost.seconds);
+  if (cost.changedScreen()) run.changeSeconds.push_back(cost.seconds);
+  const auto place =
+      std::upper_bound(run.slowest.begin(), run.slowest.end(), cost.seconds,
+                       [](double seconds, const FrameCost& kept) { return seconds > kept.seconds; });
+  run.slowest.insert(place, cost);
+  if (run.slowest.size() > kSlowestKept) run.slowest.pop_back();
+}
 
 Run replay(const Size& size, bool drawn) {
   Run run;
@@ -117,20 +161,13 @@
       game.frame();
       const double seconds = bench::secondsSince(start);
       const double cpuSeconds = threadCpuSeconds() - cpuStart;
-      run.seconds.push_back(seconds);
-      if (screen == "mainScene") run.playSeconds.push_back(seconds);
-      if (seconds > run.worst.seconds) {
-        run.worst.seconds = seconds;
-        run.worst.cpuSeconds = cpuSeconds;
-        run.worst.frame = i;
-        run.worst.screen = screen;
-        run.worst.decodesOnMain = textures.mainThreadDecodeCount() - decodes;
-      }
+      keepFrame(run, {seconds, cpuSeconds, i, screen, testing_support::GameHarness::runningLayerName(),
+                      textures.mainThreadDecodeCount() - decodes});
       if (drawn) {
         // What the frame drew, for bare SDL to draw too (not timed here).
         bench::RecordingRenderer recording(director.getView());
         director.drawScene(recording);
-        if (run.worst.frame == i) {
+        if (run.slowest.front().frame == i) {
           run.worst.fresh = freshDraws(recording.commands(), before);
           run.worst.bare = std::make_unique<bench::BareFrame>(renderer->frameWidth(), renderer->frameHeight(),
                                                               recording.commands(), bench::Scaling::Once);
@@ -147,12 +184,45 @@
   return run;
 }
 
+// A screen's name as printed: the layer's, which is empty while there is none.
+std::string shownName(const std::string& screen) { return screen.empty() ? "no screen" : screen; }
+
+std::string costDetail(const FrameCost& cost) {
+  std::string text = bench::format("frame %g", cost.frame) +
+                     bench::format(", %.3f ms of it on the main thread's CPU", cost.cpuSeconds * 1e3) +
+                     " (input to " + shownName(cost.screen);
+  if (cost.changedScreen()) text += ", ending on " + shownName(cost.screenAfter);
+  return text + bench::format(", %g pictures decoded on the main thread)",
+                              static_cast<double>(cost.decodesOnMain));
+}
+
 std::string worstDetail(const Run& run) {
-  return bench::format("frame %g", run.worst.frame) +
-         bench::format(", %.3f ms of it on the main thread's CPU", run.worst.cpuSeconds * 1e3) +
-         " (input to " + run.worst.screen +
-         bench::format(", %g pictures decoded on the main thread); %g games",
-                       static_cast<double>(run.worst.decodesOnMain), run.games);
+  return costDetail(run.slowest.front()) + bench::format("; %g games", run.games);
+}
+
+// One line for some of a run's frames: their p50, then how many they are,
+// their p99 and worst, and how many miss the run's worst-frame goal (in ms).
+void printGroup(const std::string& name, std::vector<double> seconds, double goal) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto over = std::count_if(seconds.begin(), seconds.end(),
+                                  [goal](double value) { return value * 1e3 > goal; });
+  bench::printInfo(name, bench::quantile(seconds, 0.5) * 1e3, "ms",
+                   bench::format("%g frames, p99 %.3f ms, worst %.3f ms", static_cast<double>(seconds.size()),
+                                 bench::quantile(seconds, 0.99) * 1e3, bench::quantile(seconds, 1) * 1e3) +
+                       bench::format(", %g of them over %g ms", static_cast<double>(over), goal));
+}
+
+// Where a run's time went: screen by screen, on the changes between them,
+// and in the slowest frames after the worst (which has its own figure).
+void printBreakdown(const std::string& name, const Run& run, double goal) {
+  for (const ScreenFrames& screen : run.screens) {
+    printGroup(name + " p50 on " + shownName(screen.name), screen.seconds, goal);
+  }
+  if (!run.changeSeconds.empty()) printGroup(name + " p50 on a screen change", run.changeSeconds, goal);
+  for (size_t i = 1; i < run.slowest.size(); ++i) {
+    bench::printInfo(name + bench::format(" slowest frame %g", static_cast<double>(i + 1)),
+                     run.slowest[i].seconds * 1e3, "ms", costDetail(run.slowest[i]));
+  }
 }
 
 bench::Outcome measure(const Size& size) {
@@ -169,9 +239,10 @@
                    bench::format("%g frames at 60 a second, from the first launch", kFrames));
   bool met = bench::printFigure(name + "update p99 per frame", bench::quantile(sorted, 0.99) * 1e3, "ms",
                                 kUpdateP99Goal, "no drawing");
-  met = bench::printFigure(name + "update worst frame", updates.worst.seconds * 1e3, "ms", kUpdateWorstGoal,
-                           worstDetail(updates)) &&
+  met = bench::printFigure(name + "update worst frame", updates.slowest.front().seconds * 1e3, "ms",
+                           kUpdateWorstGoal, worstDetail(updates)) &&
         met;
+  printBreakdown(name + "update", updates, kUpdateWorstGoal);
 
   std::vector<double> frames = drawn.seconds;
   std::sort(frames.begin(), frames.end());
@@ -189,14 +260,16 @@
   bench::printInfo(
       name + "drawn frame p50, p99", bench::quantile(frames, 0.5) * 1e3, "ms",
       bench::format("p99 %.3f ms; update, uploads and drawing", bench::quantile(frames, 0.99) * 1e3));
-  met = bench::printFigure(name + "drawn worst frame", drawn.worst.seconds * 1e3, "ms", kDrawnWorstGoal,
+  met = bench::printFigure(name + "drawn worst frame", drawn.slowest.front().seconds * 1e3, "ms",
+                           kDrawnWorstGoal,
                            worstDetail(drawn) +
                                bench::format("; bare SDL draws that frame in %.3f ms, making the textures of "
                                              "%g of its pictures as the engine first drew them then",
                                              bare * 1e3, static_cast<double>(drawn.worst.fresh.size()))) &&
         met;
+  printBreakdown(name + "drawn", drawn, kDrawnWorstGoal);
   if (std::string(size.name) == "2x") {
-    std::vector<double> play = drawn.playSeconds;
+    std::vector<double> play = framesOn(drawn, kPlayScreen).seconds;
     std::sort(play.begin(), play.end());
     const std::string detail =
         bench::format("%g frames on the play screen, drawn", static_cast<double>(play.size()));
